The single-instance tests check a home held by something that never answers in one narrow form: one IRC link, started on a home that is empty apart from the lock. They should also cover a start that hands over a queue file and one that uses `--get`. A home that an earlier instance has already used must keep every file with the same content when a start on it is refused. Once the lock is free again, that home must start normally and must not act on the refused argument. Users' settings and queues depend on this behaviour.

The header comment makes a broad promise: when the lock is held by something that never answers, the later start fails and leaves the home as it was. The check behind it is much narrower. `AHomeHeldByAnInstanceThatDoesNotAnswerIsLeftAlone` creates an empty home, takes the lock on `quillon.lock` itself, runs one start with `-irchyperlink` and an IRC link, and then lists the top folder.

That leaves two weaknesses. The first is the argument: a queue file given by relative path and a link given with `--get` are other things a user hands to a later start, and neither is tried against a silent holder. The code that prepares them probably differs from the code for `-irchyperlink`, so one form that fails properly says little about the others.

The second weakness is the home. The present listing is compared with `QStringList{"quillon.lock"}`, which proves that nothing visible was created at the top level. On an empty home there is nothing to damage, so "left as it was" is only half tested. The case that matters to a user is a home with settings in it, where a refused start that rewrites a file does real harm.

A concrete example shows the gap. Suppose a refused start truncates `ini/settings.ini` whenever that file exists. Under the present lines the home has no `ini` folder, so the entry list is still just `quillon.lock` and the test passes. With a used home and a comparison of bytes, the file has its old content before the start and zero bytes afterwards, so the comparison for that name fails and the message names the file.

For the argument side I turn the single start into a small table of `link`, `queueFile` and `get`, using the same style of local `Case` struct and `SCOPED_TRACE` that the handover test has. Each row must end by itself, return a non-zero code, say "does not answer" on standard error and leave only `quillon.lock` in the folder listing. I also check that `kStarted` is absent from its standard output, because a start that brings the engine up before failing is wrong even if it exits with an error.

I leave a start without arguments out of that table. The promise in the header probably covers it too, but it has nothing to hand over, and which message it gives to a silent holder still has to be checked. Guessing at that text would make the test assert something I have not established.

The queue file row needs a real file. The handover test already copies the fixture to `sub/q.qvl` in an inline block, so I move that into `WriteQueueFile` and call it from both tests. The open is still asserted, since the function returns false when the fixture cannot be opened and the caller wraps it in `ASSERT_TRUE`. `TempDir::write` creates the parent folders, so no further preparation is needed.

For that row the start also has to run from the temporary folder, because `sub/q.qvl` is relative. `RunToTheEnd` takes the working folder as its second parameter, and I pass `dir.path()` for all three rows. The other two arguments are links, so the folder should make no difference to them.

The lock is now needed in two tests, and in one of them it must be released halfway. The present code closes the descriptor by hand right after the start, before the assertions. With a loop that contains `ASSERT_TRUE`, a manual close at the end is skipped when an assertion returns early. A small class, `HeldLock`, closes it in its destructor and offers `Release` for the test that needs the home to become free. It keeps the same open flags, including `O_CLOEXEC`, so the launched program does not inherit the descriptor and keep the lock alive.

I consider suspending a real instance with a signal instead of holding the lock from the test. That is closer to a real hang, but the kernel may still accept a connection for a stopped process, and how the later start reports that situation has to be checked first. Holding the lock directly is what the present test does, and its expected outcome is already established there.

The used home comes from a real instance that starts and stops with exit code 0. An instance that ends normally probably leaves `ini/settings.ini` behind, and the test asserts this before going on, because otherwise the comparison could pass on an almost empty folder. The contents are read after the lock is taken, so a lock file that the test itself creates appears in both readings and cannot cause a false difference.

`ContentsOf` walks the home recursively and maps each relative path to its bytes. It includes hidden and system entries, which the plain `QDir::AllEntries` listing does not report, so a stray hidden file or socket is noticed as well. A folder gets a trailing slash in its key, so a folder replaced by an empty file counts as a change. A file that cannot be opened is reported as a failure, since otherwise two unreadable versions would compare as equal. The names are compared first and then the bytes per name, which keeps a failure message short.

The last part is recovery. After `Release`, a new instance must start on the same home, accept an IRC link from another start and log it as handed over. The refused start uses `--get` with an xdcc link, which differs from the IRC link, so I can also check that the new instance's complete output never contains the refused one. That check comes after `Stop`, because `Stop` collects the last lines of output. For example, if the refused xdcc link were saved somewhere and replayed, it would show up there, whereas the present test ends before any such replay could be seen.

The cost is time. Each refused start probably waits a while before it gives up, and there are now four of them where there was one. `RunToTheEnd` still bounds every one of them, so a hang is reported as `ended` being false and does not block the run. The header comment needs to grow with the tests, since it should say that an earlier run's files survive and that the home starts again once the lock is free.

@@ -3,16 +3,20 @@
  * that only one instance runs per home. A later start on the same home passes its arguments to the
  * running one and exits 0. Separate homes run side by side, and a SIGKILLed instance does not
  * block the next start. When the lock is held by something that never answers, the later start
- * fails and leaves the home as it was. Running wraps a long-lived process and collects its
- * standard output in one buffer, so that WaitFor can find lines across calls. RunToTheEnd runs a
- * start that ends by itself and gathers its result into Ended.
+ * fails and leaves the home as it was, including the files of an earlier run, and the home starts
+ * again once the lock is free. Running wraps a long-lived process and collects its standard output
+ * in one buffer, so that WaitFor can find lines across calls. RunToTheEnd runs a start that ends by
+ * itself and gathers its result into Ended. HeldLock plays the instance that never answers, and
+ * ContentsOf reads a whole home for comparison.
  */
 #include "support/tempdir.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <fcntl.h>
@@ -86,6 +90,33 @@
     QByteArray m_out;
 };
 
+// Holds the lock of a home and never answers, as a hung instance would.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& home)
+        : m_fd(::open(QFile::encodeName(home + "/quillon.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0600))
+    {
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // LOCK_NB makes a taken lock give false instead of blocking the test.
+    bool Take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Closing the only descriptor frees the lock; the lock file stays.
+    void Release()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 struct Ended
 {
     bool ended = false;
@@ -115,6 +146,38 @@
     return result;
 }
 
+// Copies the fixture to sub/q.qvl below the folder; false when the fixture cannot be read.
+bool WriteQueueFile(const quillon::test::TempDir& dir)
+{
+    QFile golden(QStringLiteral(QUILLON_FIXTURES_DIR "/queuefile/tagorder.qvl"));
+    if (!golden.open(QIODevice::ReadOnly)) return false;
+    dir.write("sub/q.qvl", golden.readAll());
+    return true;
+}
+
+// Everything below the home, hidden entries included: relative path to bytes. A folder has a
+// trailing slash and no bytes.
+QMap<QString, QByteArray> ContentsOf(const QString& home)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(home);
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray bytes;
+        if (info.isFile()) {
+            QFile file(path);
+            // Two unreadable versions would otherwise compare as equal.
+            if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toUtf8().constData();
+            else bytes = file.readAll();
+        }
+        contents.insert(root.relativeFilePath(path) + (info.isDir() ? "/" : ""), bytes);
+    }
+    return contents;
+}
+
 TEST(SingleInstance, LaterStartsOnTheSameHomeHandTheirArgumentsToTheRunningOneAndEndWithZero)
 {
     quillon::test::TempDir dir;
@@ -133,13 +196,8 @@
         QByteArray laterSays;
     };
     const QByteArray queueFile = (work + "/sub/q.qvl").toUtf8();
-    {
-        // Copies the fixture to sub/q.qvl, so the relative argument of the second case names a
-        // real file under work.
-        QFile golden(QStringLiteral(QUILLON_FIXTURES_DIR "/queuefile/tagorder.qvl"));
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        dir.write("sub/q.qvl", golden.readAll());
-    }
+    // The relative argument of the second case names this real file under work.
+    ASSERT_TRUE(WriteQueueFile(dir));
     const std::vector<Case> cases{
         {"link",
          {"-irchyperlink", "xdcc://127.0.0.1:1/chan/SomeBot/12/movie.avi"},
@@ -215,22 +273,71 @@
     quillon::test::TempDir dir;
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
-    // This test holds the lock and never answers, as a hung instance would.
-    const int fd =
-        ::open(QFile::encodeName(home + "/quillon.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes a taken lock fail the assertion instead of blocking the test.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-
-    const Ended later =
-        RunToTheEnd({"--headless", "--home", home, "-irchyperlink", "irc://127.0.0.1:1/chan"});
-    ::close(fd);
+    HeldLock hung(home);
+    ASSERT_TRUE(hung.Take());
+    ASSERT_TRUE(WriteQueueFile(dir));
+
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {"link", {"-irchyperlink", "irc://127.0.0.1:1/chan"}},
+        {"queueFile", {"sub/q.qvl"}},
+        {"get", {"--get", "xdcc://127.0.0.1:1/chan/bot/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended later = RunToTheEnd(QStringList{"--headless", "--home", home} + c.arguments, dir.path());
+        ASSERT_TRUE(later.ended);
+        // The later start finds the lock held and gets no answer, so it must exit non-zero.
+        EXPECT_NE(later.code, 0);
+        EXPECT_TRUE(later.err.contains("does not answer")) << later.err.constData();
+        EXPECT_FALSE(later.out.contains(kStarted)) << later.out.constData();
+        // The home holds only the lock file the test made, so the failed start created nothing there.
+        EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"quillon.lock"});
+    }
+}
+
+TEST(SingleInstance, AUsedHomeKeepsItsFilesWhileHeldAndStartsOnceItIsFree)
+{
+    quillon::test::TempDir dir;
+    const QString home = dir.filePath("home");
+    Running first(home);
+    ASSERT_TRUE(first.Start()) << first.Out().constData();
+    ASSERT_EQ(first.Stop(), 0);
+
+    HeldLock hung(home);
+    ASSERT_TRUE(hung.Take());
+    // Read after the lock is taken, so the lock file is part of both readings.
+    const QMap<QString, QByteArray> before = ContentsOf(home);
+    // Without a file of the earlier run the comparison would prove nothing.
+    ASSERT_TRUE(before.contains("ini/settings.ini"));
+
+    const QByteArray refused = "xdcc://127.0.0.1:1/chan/bot/3";
+    const Ended later = RunToTheEnd({"--headless", "--home", home, "--get", QString::fromUtf8(refused)});
     ASSERT_TRUE(later.ended);
-    // The later start finds the lock held and gets no answer, so it must exit non-zero.
     EXPECT_NE(later.code, 0);
     EXPECT_TRUE(later.err.contains("does not answer")) << later.err.constData();
-    // The home holds only the lock file the test made, so the failed start created nothing there.
-    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"quillon.lock"});
+    const QMap<QString, QByteArray> after = ContentsOf(home);
+    const QStringList names = before.keys();
+    EXPECT_EQ(QStringList(after.keys()), names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toUtf8().constData();
+    }
+
+    hung.Release();
+    Running next(home);
+    ASSERT_TRUE(next.Start()) << next.Out().constData() << next.Err().constData();
+    const Ended handed = RunToTheEnd({"--headless", "--home", home, "irc://127.0.0.1:1/chan"});
+    ASSERT_TRUE(handed.ended);
+    EXPECT_EQ(handed.code, 0) << handed.err.constData();
+    EXPECT_TRUE(next.WaitFor("** Handed over by another start: irc://127.0.0.1:1/chan"))
+        << next.Out().constData();
+    EXPECT_EQ(next.Stop(), 0);
+    // The refused argument was not kept for a later instance.
+    EXPECT_FALSE(next.Out().contains(refused)) << next.Out().constData();
 }
 
 } // namespace
